In the bash completion for programs whose command word may come anywhere, a value that bash splits off at `=` can be mistaken for the command. If `--file=list` or `--file a=list` stands earlier on the line and `list` is also a command name, no commands are offered any more. A value after `=` on an earlier word should not count as the command, so command completion keeps working.

The script that `BashCommandAnywhere` writes walks over the earlier words to see whether the line already holds a command. An option that takes an argument advances `i` once, which steps over exactly one further word. That is right for `-t DI`. With `=` among bash's word breaks, however, `--type=DI` arrives in `COMP_WORDS` as `--type`, `=` and `DI`. The single `((i++))` then consumes the `=`, and the argument itself reaches the `*)` arm, where any word found in `$commands` makes the function return without offering anything.

Usually this goes unnoticed, because `DI` is hardly a command name. It matters for free-form arguments such as file names. Suppose `--file` takes an argument and `list` is a command. For `tarne-tool --file=list` followed by a blank, `i` starts at 1, moves to 2 on the `=`, and the loop then examines word 3, `list`, and returns. The user sees no commands although none has been given. The argument `a=list` after a separate `--file` fails similarly: `a` is stepped over, `=` falls through the `*)` arm harmlessly, and `list` ends completion.

Two small additions to the `case` handle both. After advancing past an option, the arm checks whether it has landed on a lone `=` and, if so, advances once more, so `i` rests on the real argument. A separate `=)` arm steps over the word that follows any other lone `=`, since that word is the tail of something like `a=b`. In the first example `i` now goes from 1 to 3 and the loop ends at the current word, 4. In the second, `i` goes from 1 to 2, meets `=` at 3, moves to 4, and ends at 5. Both lines then get the commands offered. I considered rejoining the split words before the loop, but that means rebuilding the word array and its index for a question that two index steps answer.

Where `=` is not a word break, `--type=DI` stays one word and still matches `-*`, so nothing changes there. If `i` moves past the current word, the loop condition simply ends the loop. One ambiguity remains: an empty value, as in `--file= list`, gives the same three words as `--file=list`, so `list` is taken as the value. I accept that, because `COMP_WORDS` alone does not distinguish the two. What is offered for the word under the cursor is decided outside this loop, and I leave it alone.

The comment at the top of the function's body explains the stepping and has to describe the `=` cases too. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD` by hand, and check that `COMPREPLY` holds the commands for both examples. It should also check that `--file=x list` still offers none, so that a real command after a split argument is still recognised.

@@ -43,9 +43,11 @@
 // tarne-tool: options anywhere, one command word anywhere.
 std::string BashCommandAnywhere(const CompletionModel &model) {
   // Option forms are offered only when the current word starts with '-'. The loop over the earlier
-  // words steps over each option that takes an argument together with its argument (the
-  // `((i++))`), so in "-t DI" the DI is not taken for a command. Any other non-option word listed
-  // in $commands ends completion.
+  // words steps over each option that takes an argument together with its argument, so in "-t DI"
+  // the DI is not taken for a command. Where bash splits words at '=', "--type=DI" is three words,
+  // and the lone '=' between the option and its argument is stepped over as well. Any other lone
+  // '=' was part of a word such as "a=b", so the word after it is not taken for a command either.
+  // Any other non-option word listed in $commands ends completion.
   const std::vector<std::string> options = AllForms(model);
   const std::vector<std::string> withArgument = FormsWithArgument(model);
   return "  if [[ $cur == -* ]]; then\n"
@@ -59,7 +61,12 @@
          "    case ${COMP_WORDS[i]} in\n"
          "      " +
          Joined(withArgument, '|') +
-         ") ((i++)) ;;\n"
+         ")\n"
+         "        # Split at '=', --type=DI has its argument one word further on.\n"
+         "        ((i++))\n"
+         "        [[ ${COMP_WORDS[i]} == = ]] && ((i++)) ;;\n"
+         "      # What follows '=' in a split word such as a=b is no command.\n"
+         "      =) ((i++)) ;;\n"
          "      -*) ;;\n"
          "      *) [[ \" $commands \" == *\" ${COMP_WORDS[i]} \"* ]] && return 0 ;;\n"
          "    esac\n"
